The page list tests leave gaps in what a user does with the dialog. Picking a page is only tested by calling the slot, never by double click or Enter. The picked page is checked by its field count and one field, so lost values would pass. Nothing checks what a line shows, that a page without a register number stays out of the list, where a changed find key starts, or whether the dialog still works after a page cannot be read. Please cover these cases, so that loading the wrong page or an incomplete one fails a test.

The dialog exists so that a user can find a page and load it into the editor, and the worst mistake it can make is to load the wrong page or only part of the right one. I measure the present tests against that risk. They cover the main path, but several checks are weak enough that a plausible fault in the dialog passes them.

The clearest case is the pick that should load the page whole. The test asserts that the third page comes back with number 3, that `Presidente` is "terza", and that `values.size()` equals `kPageFieldCount`, which is 63. The comment above the size check promises that the picked page carries every field, but a size says nothing about content. A list of 63 texts in which only `Presidente` is right satisfies the number, president and size checks together.

I therefore build the third page as a named value, `third`, and compare the picked values with it directly. To make the comparison matter, the page needs content that the list line does not use. I set row B's member to "Bianchi Luca" and the last field, index 62, to "verbale". With those values, a page that comes back with the right president but an empty last field still has size 63 and passes today, whereas the comparison with `third` rejects it. The texts have no blanks at either end, so the trimming done on store and load cannot make the two sides differ.

These extra fields must not disturb the premise of that test, which is that rows 0 and 2 read the same. A line is built from the first member only, so a row B member and an attachment field leave it alone, and the existing `ASSERT_EQ` on the two lines guards this. I keep the size check as well, because it gives a clearer failure when the list is simply short.

The second gap is how a pick starts. The pick tests call `w.pick(...)` directly, whereas a user double-clicks a line or presses Enter on it. If the list's signal were not connected to the slot, those calls would still succeed. The fixture header already has a `doubleClick` helper, and the support code has `press`, which sends a key to a widget. I use both on row 1 and expect the same accepted result, with a fresh dialog for each way so that the second cannot inherit the result of the first.

I combine that with the rule that only pages with a register number are listed. In the registers used by the pick tests, every page has a number, so row r is always page r + 1, and code that computed the page from the row would pass. If page 1 has a blank `Numero`, the list has two rows, and they stand for pages 2 and 3. Picking row 1 must then give number 3 and "Verdi Anna", whereas row arithmetic would give number 2 and "Rossi Mario". A small helper, `unnumbered`, builds such a page from `member` by clearing `Numero`, so the test states what is special about it.

The find test has a similar blind spot. Its steps end with "anna" at row 1, and none of them separates a new key's search that starts from the top from one that continues after the selection. The shared find rule says that a new key starts at the top and a repeated key starts after the selected entry. Typing "ROSS" again after "anna" tells them apart: from the top it finds row 0, while continuing from row 1 would find row 2. I add that step to the table and extend the comment to explain it.

A repeated key must also follow the selection the user makes by hand, not the last hit. After the final "ROSS" the hit is row 0, so a search that remembered its own position would go to row 2. I select row 2 by hand and click once more. The search then has to wrap round and land on row 0. The check that no message is shown stays after this step, so it covers the extra click too.

What a line shows is only covered indirectly, through searches by name. The list is documented to show the first member's order number, name, fiscal code, card, telephone and fee. I give one page all six values and check that each occurs in its line, and that the second member's name does not. I look for substrings rather than comparing the whole line, because the padding and labels are layout, and pinning them here would break the test on harmless spacing changes. The values are short, so they should fit their columns.

The same test then searches over those lines. Typing "bianchi" matches no line, and as no row is selected yet, the find rule selects the first entry, row 0. If the second member were searchable, the result would be row 1 instead. Typing "t0042" then finds row 1 by its card, which shows that the search covers more than the name and ignores case.

Finally, the test for an unreadable page stops at the message. It cuts the file to one whole page plus ten bytes, picks row 1 and expects a rejected result with the access message. It does not say whether the dialog is still usable afterwards. Page 1 is intact, and a record file ignores an incomplete tail, so picking row 0 in the same dialog should be accepted with number 1. I also count the messages before and after, expecting one both times, so neither a doubled message nor a false second one goes unnoticed.

I considered testing Enter with no line selected, but its effect probably depends on the dialog's default button, and I find no documented outcome to hold it to. I leave it out rather than pin a guess. The comment at the top of the tests describes how rows are picked, so I extend it to mention the double click and Enter. The program itself needs no change, since these expectations follow from behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Drives the page-finding dialog over a register file written into the harness folder: typing in
- * the find box, clicking find or print, and picking a row, whose page is then read back from the
- * file. Messages and print calls go to the harness's fake platform, where each test checks them.
+ * the find box, clicking find or print, and picking a row by call, double click or Enter, whose
+ * page is then read back from the file. Messages and print calls go to the harness's fake
+ * platform, where each test checks them.
  */
 #include "core/record_file.h"
 #include "book/frm_trova_registro.h"
@@ -19,6 +20,7 @@
 using namespace book;
 using namespace book_test;
 using testing_support::child;
+using testing_support::press;
 
 namespace {
 
@@ -38,6 +40,13 @@
     return page({{A(Ordine), u"1"_qs}, {A(Socio), name}, {Presidente, president}});
 }
 
+// A page with a blank register number: it keeps its place in the file but gets no line.
+PageValues unnumbered(const QString& name) {
+    PageValues p = member(name);
+    p[Numero].clear();
+    return p;
+}
+
 } // namespace
 
 TEST(PageListWindow, FindsInARingAndKeepsTheSelectionWithoutMatch) {
@@ -49,20 +58,51 @@
     auto* key = child<QLineEdit>(&w, u"txtTrova"_qs);
     auto* trova = child<QPushButton>(&w, u"btnTrova"_qs);
     // ROSS matches rows 0 and 2, so three clicks go 0, 2 and back to 0; a miss leaves row 0
-    // selected and shows no message; anna finds row 1 regardless of case.
+    // selected and shows no message; anna finds row 1 regardless of case. ROSS is then a new key
+    // again, so it starts from the top and finds row 0, not row 2 after the selection.
     const std::pair<const char*, int> steps[] = {
-        {"ROSS", 0}, {"ROSS", 2}, {"ROSS", 0}, {"nessuno", 0}, {"anna", 1}};
+        {"ROSS", 0}, {"ROSS", 2}, {"ROSS", 0}, {"nessuno", 0}, {"anna", 1}, {"ROSS", 0}};
     for (const auto& [typed, row] : steps) {
         key->setText(QLatin1String(typed));
         trova->click();
         EXPECT_EQ(w.list()->selectedRow(), row) << typed;
     }
+    // The same key goes on from the row selected by hand, not from the last hit.
+    w.list()->selectRow(2);
+    trova->click();
+    EXPECT_EQ(w.list()->selectedRow(), 0);
     EXPECT_TRUE(f.h.fake.messages.empty());
 }
 
+TEST(PageListWindow, ALineShowsAndFindsTheFirstMemberOnly) {
+    const PageValues full = page({{A(Ordine), u"12"_qs},
+                                  {A(Socio), u"Rossi Mario"_qs},
+                                  {A(CodFiscSocio), u"AAAAAA00A00A000A"_qs},
+                                  {A(Tessera), u"T0042"_qs},
+                                  {A(Telefono), u"0655501"_qs},
+                                  {A(Quota), u"25,00"_qs},
+                                  {B(Socio), u"Bianchi Luca"_qs}});
+    PageListWindow f({member(u"Verdi Anna"_qs), full});
+    TfrmTrovaRegistro w(f.h.ctx, &f.editor, f.path);
+    const QString line = w.list()->lines()[1];
+    for (const char* shown : {"12", "Rossi Mario", "AAAAAA00A00A000A", "T0042", "0655501", "25,00"})
+        EXPECT_TRUE(line.contains(QLatin1String(shown))) << shown;
+    EXPECT_FALSE(line.contains(u"Bianchi"_qs));
+    // No line has bianchi, and a miss with no row selected selects the first one.
+    const std::pair<const char*, int> steps[] = {{"bianchi", 0}, {"t0042", 1}};
+    for (const auto& [typed, row] : steps) {
+        child<QLineEdit>(&w, u"txtTrova"_qs)->setText(QLatin1String(typed));
+        child<QPushButton>(&w, u"btnTrova"_qs)->click();
+        EXPECT_EQ(w.list()->selectedRow(), row) << typed;
+    }
+}
+
 TEST(PageListWindow, APickLoadsThePageOfTheLinePickedWhole) {
-    PageListWindow f({member(u"Rossi Mario"_qs, u"prima"_qs), member(u"Verdi Anna"_qs),
-                      member(u"Rossi Mario"_qs, u"terza"_qs)});
+    // Filled beyond what its line shows: row B's member and the last field of the page.
+    PageValues third = member(u"Rossi Mario"_qs, u"terza"_qs);
+    third[B(Socio)] = u"Bianchi Luca"_qs;
+    third[kPageFieldCount - 1] = u"verbale"_qs;
+    PageListWindow f({member(u"Rossi Mario"_qs, u"prima"_qs), member(u"Verdi Anna"_qs), third});
     TfrmTrovaRegistro w(f.h.ctx, &f.editor, f.path);
     // Rows 0 and 2 read the same, so only the row's own record can tell which page to load.
     ASSERT_EQ(w.list()->lines()[0], w.list()->lines()[2]);
@@ -73,6 +113,27 @@
     EXPECT_EQ(w.picked()->values[Presidente], "terza");
     // The picked page carries every field, not only those shown in the line.
     EXPECT_EQ(w.picked()->values.size(), kPageFieldCount);
+    EXPECT_EQ(w.picked()->values, third);
+}
+
+TEST(PageListWindow, DoubleClickAndEnterPickPastAPageLeftOut) {
+    // Page 1 has no register number, so rows 0 and 1 stand for pages 2 and 3.
+    PageListWindow f({unnumbered(u"Bianchi Luca"_qs), member(u"Rossi Mario"_qs),
+                      member(u"Verdi Anna"_qs)});
+    for (const bool enter : {false, true}) {
+        TfrmTrovaRegistro w(f.h.ctx, &f.editor, f.path);
+        ASSERT_EQ(w.list()->count(), 2);
+        if (enter) {
+            w.list()->selectRow(1);
+            press(w.list(), Qt::Key_Return);
+        } else {
+            doubleClick(&w, 1);
+        }
+        EXPECT_EQ(w.result(), QDialog::Accepted) << enter;
+        ASSERT_TRUE(w.picked()) << enter;
+        EXPECT_EQ(w.picked()->number, 3) << enter;
+        EXPECT_EQ(w.picked()->values[A(Socio)], "Verdi Anna") << enter;
+    }
 }
 
 TEST(PageListWindow, APageThatCannotBeReadChangesNothing) {
@@ -84,6 +145,13 @@
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_FALSE(w.picked());
     EXPECT_EQ(f.h.fake.lastMessage().text, core::archiveAccessMessage());
+    EXPECT_EQ(f.h.fake.messages.size(), 1u);
+    // Page 1 is still whole, so the same dialog can pick it, with no further message.
+    w.pick(0);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    ASSERT_TRUE(w.picked());
+    EXPECT_EQ(w.picked()->number, 1);
+    EXPECT_EQ(f.h.fake.messages.size(), 1u);
 }
 
 TEST(PageListWindow, PrintsTheListUnderItsTitle) {
